The emulated UART accepts the loopback bit (bit 4) in the modem control register but ignores it. A self-test that sets the bit sends its test bytes to the far end, never gets them back, and reads the line's modem status instead of its own outputs.

Loopback should work as on an 8250. Sent bytes return to the receiver at the programmed rate, and the modem control bits appear in the modem status register with their change bits. No IRQ is raised, and the far end sees DTR and RTS off. Data from the far end must wait, not get lost, until loopback ends.

The MCR write stores `value & 0x1F`, so bit 4, the 8250's loopback bit, is kept in `mcr`. Nothing acts on it, though. The constants name only DTR, RTS and OUT2, and the code around the transmitter, the receiver and the modem status takes the same path whether the bit is set or not. A program that switches loopback on therefore gets a UART that is still connected to its line.

The most visible consequence is in `ProcessEvents`. When the shift register finishes, the byte always goes to `u.line->Send(u.tsr)`. A self-test that writes 0x55 in loopback expects to read 0x55 back. Today the far end receives a stray 0x55, and the receiver gets only what `NextLanding` finds on `wire`. With a real caller on the line, the test both fails and puts garbage on the caller's screen.

Modem status has the same problem. The MSR read combines `msrDeltas` with fixed CTS and DSR bits and adds DCD if `carrier` is set. In loopback an 8250 feeds its own outputs back instead: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Take an MCR write of 0x1A, which is loopback with OUT2 and RTS, on a line with carrier and no earlier deltas pending. The present code reads 0xB0. The correct upper bits are 0x90.

I want one function that says what the four status inputs are, whichever side drives them. `ModemInputs` returns CTS, DSR and the sampled carrier outside loopback, and the mapped MCR bits inside it. The MSR read then becomes the deltas combined with that value. Outside loopback this gives exactly the bits the present expression gives.

The delta bits need the same treatment, because a self-test also checks that toggling an output latches a change. I compute the inputs before and after whatever may alter them and latch the difference. `SampleCarrier` does this around its call to `line->Carrier()`, and the MCR write does it around the store to `mcr`. The alternative is another field holding the last sampled inputs, but that field would have to be initialised correctly when a UART is attached, or a false carrier change would appear. Comparing before and after needs no stored copy. Outside loopback `ModemInputs` does not depend on `mcr`, so an ordinary MCR write latches nothing new.

With that carrier example, writing 0x1A turns inputs of 0xB0 into 0x90. Only DSR changes, so the first MSR read gives 0x92 and the next gives 0x90. If the program then writes 0x15, the inputs become 0x60. CTS, DSR and DCD have changed and RI has only come on, so the read gives 0x6B. Writing 0x10 after that drops DSR and RI, and the read gives 0x06. RI needs its own rule here, because its bit records only the trailing edge.

For data, the looped byte should land when the shift register is done, so it keeps the programmed pace. At divisor 1 that is 86805 ns after the transmitter takes the byte. I also reduce the byte to the word length in LCR. Outside loopback the line receives the rate and framing through `Configure`, but in loopback no line is involved, so the emulation has to do it. With LCR at 0x02, seven data bits, a sent 0xD5 comes back as 0x55.

The receiver may still be full when a looped byte is ready. A real chip would overrun. However, the existing comment on received bytes says the emulated line never overruns, and this emulation catches up with a host clock, so a scheduling delay could produce an overrun the program did not cause. I prefer to keep the byte in the shift register until the receiver is read. An extra queue would also avoid the loss, but it would grow without limit if a program only ever sends.

That hold must not reuse the retry that a slow line gets, which moves `tsrDoneAt` a millisecond past the horizon. At the top rate a millisecond is more than eleven byte times. Instead, `NextShiftOut` reports no event while loopback is on and `rbrFull` is set, and `NextEvent` and `ProcessEvents` both use it. Sharing one function matters: if `NextEvent` kept offering a due event that `ProcessEvents` declined, the catch-up loop would probably never finish. Outside loopback it returns `tsrDoneAt` whenever the transmitter is busy, as the present condition does.

The receive side has to be disconnected as well. A byte that arrives from the far end during a self-test would be mistaken for an echo, so `NextLanding` reports nothing in loopback. The bytes stay in `wire` and land afterwards. A real 8250 would lose them, but keeping them matches how the emulation already makes bytes wait. For the same reason `PullFromLines` does not collect line errors during loopback. `TakeLineErrors` is defined as returning what arrived since the last call, so the line should keep them until then.

Interrupts follow from the output pins. In loopback the chip holds its modem control outputs inactive, and on a PC that includes OUT2, which enables the buffer to the IRQ line. A UART in loopback therefore raises no IRQ even if its OUT2 bit is set, and a self-test polls the IIR. `CanInterrupt` and `UpdateIrqLines` both test OUT2 today, so I put the rule in `DrivesIrq` and use it in both. If loopback starts while a request is waiting, the level falls and the existing edge logic withdraws the request.

The same pin rule applies to `SetModemControl`: in loopback the far end is told that DTR and RTS are off, whatever the register holds. This is the one effect a caller on the line may notice, because a modem can hang up when DTR drops. It is nevertheless what the hardware does, and a program that writes loopback on a PC accepts that. Clearing the bit passes the stored DTR and RTS on again, since every MCR write calls `SetModemControl`.

A byte that is already in the shift register when the bit changes goes wherever the mode points when the byte completes. On a real chip such a byte would probably be garbled, so software should let the transmitter empty first. I see no benefit in recording a destination per byte. A byte left unread in the receiver from before loopback is also safe, because the first looped byte waits behind it.

Tests should set MCR to 0x1A and check the upper MSR bits, then step through the delta values above, including RI going off. They should send a byte in loopback, check that it is not available before one byte time and is available after it, and check that the far end received nothing. Two bytes sent without a read should both arrive in order. Another case should queue far-end data during loopback and find it intact afterwards. A last one should enable OUT2 and the receive interrupt with the IRQ unmasked, and see the handler stay idle until loopback is cleared.

@@ -25,11 +25,14 @@
 
 constexpr std::uint8_t kIerReceived = 0x01, kIerTransmit = 0x02, kIerLineStatus = 0x04,
                        kIerModemStatus = 0x08;
-constexpr std::uint8_t kLcrDivisorLatch = 0x80;
-constexpr std::uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
+constexpr std::uint8_t kLcrWordLength = 0x03, kLcrDivisorLatch = 0x80;
+constexpr std::uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08,
+                       kMcrLoopback = 0x10;
 constexpr std::uint8_t kLsrDataReady = 0x01, kLsrErrors = 0x1E, kLsrThrEmpty = 0x20,
                        kLsrTransmitterEmpty = 0x40;
-constexpr std::uint8_t kMsrDeltaCarrier = 0x08, kMsrCts = 0x10, kMsrDsr = 0x20, kMsrCarrier = 0x80;
+constexpr std::uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTrailingRing = 0x04,
+                       kMsrDeltaCarrier = 0x08;
+constexpr std::uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRing = 0x40, kMsrCarrier = 0x80;
 constexpr std::uint8_t kIirNoInterrupt = 0x01, kIirFifoFlags = 0xC0;
 
 // Interrupt sources as IIR bits 1 and 2 carry them.
@@ -78,8 +81,21 @@
     std::int64_t d = divisor ? divisor : 65536;
     return d * 10 * 1'000'000'000LL / kUartClock;
   }
+  // Loopback is the 8250's self-test mode: the transmitter feeds the receiver inside the chip,
+  // and the line is cut off from both.
+  bool Loopback() const { return (mcr & kMcrLoopback) != 0; }
+  // OUT2 drives the buffer between the UART's interrupt output and the bus. Loopback holds the
+  // output pins inactive, OUT2 among them, so a self-test has to poll the IIR.
+  bool DrivesIrq() const { return (mcr & kMcrOut2) && !Loopback(); }
+  // When the byte in the shift register is through. In loopback it waits there while the
+  // receiver still holds the last one, so a looped byte never overruns either.
+  std::int64_t NextShiftOut() const {
+    if (!tsrBusy || (Loopback() && rbrFull)) return kNoEvent;
+    return tsrDoneAt;
+  }
   std::int64_t NextLanding() const {
-    if (rbrFull || wire.empty()) return kNoEvent;
+    // What the far end sends during loopback stays on the wire until loopback ends.
+    if (Loopback() || rbrFull || wire.empty()) return kNoEvent;
     return std::max(wire.front().at, lastLanding + ByteTime());
   }
   int Source() const {
@@ -89,10 +105,42 @@
     if ((ier & kIerModemStatus) && msrDeltas) return kSourceModem;
     return kSourceNone;
   }
+  // The modem status inputs, as MSR bits 4 to 7 carry them. In loopback the modem control
+  // outputs drive them in place of the line.
+  std::uint8_t ModemInputs() const {
+    std::uint8_t inputs = 0;
+    if (Loopback()) {
+      if (mcr & kMcrRts) inputs |= kMsrCts;
+      if (mcr & kMcrDtr) inputs |= kMsrDsr;
+      if (mcr & kMcrOut1) inputs |= kMsrRing;
+      if (mcr & kMcrOut2) inputs |= kMsrCarrier;
+    } else {
+      inputs = kMsrCts | kMsrDsr;
+      if (carrier) inputs |= kMsrCarrier;
+    }
+    return inputs;
+  }
+  // Latches the MSR's change bits for the inputs that differ from those given. The ring
+  // indicator counts only when it goes off.
+  void LatchDeltas(std::uint8_t before) {
+    std::uint8_t changed = before ^ ModemInputs();
+    if (changed & kMsrCts) msrDeltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) msrDeltas |= kMsrDeltaDsr;
+    if (changed & before & kMsrRing) msrDeltas |= kMsrTrailingRing;
+    if (changed & kMsrCarrier) msrDeltas |= kMsrDeltaCarrier;
+  }
   void SampleCarrier() {
-    bool now = line->Carrier();
-    if (now != carrier) msrDeltas |= kMsrDeltaCarrier;
-    carrier = now;
+    std::uint8_t before = ModemInputs();
+    carrier = line->Carrier();
+    LatchDeltas(before);
+  }
+  // Loopback: the byte in the shift register lands in the receiver, cut to the five to eight
+  // data bits that LCR programs.
+  void LandLooped() {
+    int unusedBits = 3 - (lcr & kLcrWordLength);
+    rbr = static_cast<std::uint8_t>(tsr & (0xFF >> unusedBits));
+    rbrFull = true;
+    lastLanding = tsrDoneAt;
   }
 };
 
@@ -137,7 +185,7 @@
 }
 
 bool EmulatedPcBus::CanInterrupt(const Uart& uart) const {
-  return (uart.mcr & kMcrOut2) && !(picMask_ & (1 << uart.irq));
+  return uart.DrivesIrq() && !(picMask_ & (1 << uart.irq));
 }
 
 int EmulatedPcBus::ActiveLineFd() const {
@@ -227,8 +275,7 @@
     }
     case kMsr: {
       u.SampleCarrier();
-      std::uint8_t msr = u.msrDeltas | kMsrCts | kMsrDsr;
-      if (u.carrier) msr |= kMsrCarrier;
+      std::uint8_t msr = u.msrDeltas | u.ModemInputs();
       u.msrDeltas = 0;
       return msr;
     }
@@ -275,10 +322,16 @@
         u.line->Configure(kUartClock / d, value);
       }
       break;
-    case kMcr:
+    case kMcr: {
+      std::uint8_t before = u.ModemInputs();
       u.mcr = value & 0x1F;
-      u.line->SetModemControl((u.mcr & kMcrDtr) != 0, (u.mcr & kMcrRts) != 0);
-      break;
+      u.LatchDeltas(before);
+      // Loopback holds the output pins inactive: the far end sees DTR and RTS off.
+      bool pinsLive = !u.Loopback();
+      u.line->SetModemControl(pinsLive && (u.mcr & kMcrDtr) != 0,
+                              pinsLive && (u.mcr & kMcrRts) != 0);
+      break;
+    }
     case kScratch:
       u.scratch = value;
       break;
@@ -357,7 +410,7 @@
   std::int64_t next = kNoEvent;
   for (const auto& u : uarts_) {
     if (onlyInterrupting && !CanInterrupt(*u)) continue;
-    if (u->tsrBusy) next = std::min(next, u->tsrDoneAt);
+    next = std::min(next, u->NextShiftOut());
     next = std::min(next, u->NextLanding());
   }
   return next;
@@ -366,14 +419,18 @@
 void EmulatedPcBus::ProcessEvents(std::int64_t at, std::int64_t horizon) {
   for (auto& up : uarts_) {
     Uart& u = *up;
-    if (u.tsrBusy && u.tsrDoneAt <= at) {
-      if (!u.line->ReadyToSend()) {
+    if (u.NextShiftOut() <= at) {
+      if (!u.Loopback() && !u.line->ReadyToSend()) {
         u.line->FlushSends();
         // Try again a little after the time being caught up with.
         if (!u.line->ReadyToSend()) u.tsrDoneAt = horizon + kNanosPerMilli;
       }
       if (u.tsrDoneAt <= at) {
-        u.line->Send(u.tsr);
+        if (u.Loopback()) {
+          u.LandLooped();
+        } else {
+          u.line->Send(u.tsr);
+        }
         if (u.thrFull) {
           u.tsr = u.thr;
           u.thrFull = false;
@@ -404,7 +461,9 @@
       std::size_t n = u.line->Receive(buffer, sizeof buffer);
       for (std::size_t i = 0; i < n; ++i) u.wire.push_back({buffer[i], now});
     }
-    u.lineErrors |= u.line->TakeLineErrors() & kLsrErrors;
+    // The line keeps its errors during loopback, as its bytes wait too: a self-test must not
+    // see them.
+    if (!u.Loopback()) u.lineErrors |= u.line->TakeLineErrors() & kLsrErrors;
     u.SampleCarrier();
   }
 }
@@ -412,8 +471,7 @@
 void EmulatedPcBus::UpdateIrqLines() {
   std::uint8_t levels = 0;
   for (const auto& u : uarts_) {
-    // OUT2 drives the buffer between the UART's interrupt output and the bus.
-    if ((u->mcr & kMcrOut2) && u->Source() != kSourceNone) levels |= 1 << u->irq;
+    if (u->DrivesIrq() && u->Source() != kSourceNone) levels |= 1 << u->irq;
   }
   // Edge-triggered: a rising line latches a request; a line that falls before the request is
   // taken withdraws it.
